The saved-view page tests only ever set checks on single views; none clears the check of one view again. An operator who checks two views and then thinks better of one relies on edit, delete and the header press to act on what is still checked, and a mistake there could delete the wrong view. Please cover clearing single checks for the header press, the edit button, the delete button and the table model, including two ids that share their low 32 bits. The delete cases should also state which views remain listed afterwards. Keep the existing cases.

The saved-view page works on a set of checked views, and that set can change in two directions. The tests drive only one of them for single rows. Their `Check` helper passes `Qt::Checked` to `setData`, and the data rows for the header press, the edit button and the delete button each carry a list of names to check. Nothing in those rows can say that one of the names is unchecked again before the button is pressed.

That matters because clearing a check is an ordinary step for an operator. `ViewConfigModel` promises that a row's id joins or leaves the check set through the check state of column 0, but the tests only pin down the joining. If `setData` ignored `Qt::Unchecked`, the present edit and delete rows would have nothing to say about it, since they never ask for that state. Delete is the worst place for such a mistake, because a view the operator has just deselected would go out with the others.

I extend the existing data-driven tests with an `unchecked` column instead of writing a separate test for each button. The question is the same as before, namely what the button does with the checks it finds, and only the way of reaching that state is new. Existing rows get an empty list there, so they keep their present inputs and expectations.

The step itself goes into an `Uncheck` helper beside `Check`. It finds the row by name, requires that the cell reads `Qt::Checked` first, sets `Qt::Unchecked` and then requires that the cell reads `Qt::Unchecked`. The first comparison guards against a data row that unchecks a name it never checked, which would otherwise look like a successful case. I compare the state and do not look at the return value of `setData`, because the state is what the operator sees.

A failing comparison inside a helper leaves only the helper, so the test function runs on, although the test is already marked as failed. That is acceptable here: the later comparisons then add information about what the button did with the wrong checks.

The tests also need the list of checks that should be left. A small `Without` function takes the unchecked names out of the checked ones and keeps the order of the first list. The order is important for the edit and header tests, which compare whole lists with `Checked`, and their data rows name the views in row order.

For the header press, the interesting case is the border between checking and clearing. With all three views checked, the first press clears them, as the present row "all" says. With all three checked and "Front Door" unchecked again, two are left, so the first press must give all three and the second none. A page that counted an unchecked view as still checked would clear on the first press instead. I also add a row where the one checked view is unchecked, and one where the filter "t" is set and one of its two matching views is unchecked.

The press on column 1 is meant to leave the checks alone, and today the test compares only their number. I compare the names now, because with one view unchecked it matters which ones stay and not just how many. The later comparisons in the same test already rely on row order after that press, so this adds no new assumption about sorting.

For the edit button, the present expectations depend on `checked.size() == 1`. Take "Front Door" and "Whole Site" checked: the size is 2, so the test expects no editor and the notice "Please select one item." If "Front Door" is unchecked before the click, one check is left and the editor has to open without a notice. The expectation therefore has to follow the names that are left. Two more rows cover the refusal from the other side: one check taken back leaves none, and three checks with one taken back leave two.

These edit rows show whether an editor opens, and that the checks survive the refusal or the cancel. They do not show which view the editor was opened for. Reading that out of the dialog would need something to identify the view by, and I do not want to guess at its fields here.

For delete, the recorded arguments give a direct answer. "Whole Site" and "Front Door" checked in that order send `[7,6]` today. With "Whole Site" unchecked before the click, the call has to carry `[6]` only. When the single checked view is unchecked, no call may go out and the notice is "Please select at least one item.", the same as when nothing was checked at all.

The end of the delete test needs to change with this. It waits for the rows after the event only when `args` equals `[7,6]`, and expects just the view with the UTF-8 name. I cannot add `[6]` to that condition, because the "refused" row sends `[6]` as well and must keep its views. A `rowsAfter` column states the outcome for each row instead: two views after `[6]` succeeds, one after `[7,6]`, and all three where nothing is deleted. The page re-reads its list on the library's change event, so the comparison still has to wait. Rows that delete nothing satisfy it at once, since their three views are already listed.

In the model test, two ids share their low 32 bits, 6 and 4294967302, and after the sort they stand in rows 1 and 2. Only the larger one is checked at that point. I check row 1 as well, so that both are in the set, and then uncheck row 1. The set has to hold exactly 4294967302 afterwards; a removal that compared only 32 bits could take out the wrong id or both. Doing this after the sort also shows that unchecking goes by the row's current view. An attempt to uncheck through column 1 must return false and leave both ids in place, and unchecking row 2 at the end must empty the set.

I leave two things out of the expectations. I do not assert the order of the ids when two are in the model's set, only their number, because the delete test already covers the order of the sent ids. I also do not uncheck a view that the filter hides, since that raises a separate question about what hidden checks mean for the operator. Nothing outside the tests has to change for any of this.

@@ -99,6 +99,27 @@
     const int row = Names(page).indexOf(name);
     QVERIFY2(row >= 0, qPrintable(name));
     QVERIFY(Model(page)->setData(Model(page)->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// Takes the check of one view back, also through the model. The view has to be checked before, so
+// that a data row naming a view it never checked fails instead of passing for an unchecked one. As
+// in Check, a failure here leaves only this helper.
+void Uncheck(ViewConfigForm& page, const QString& name)
+{
+    const int row = Names(page).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    const QModelIndex cell = Model(page)->index(row, 0);
+    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    Model(page)->setData(cell, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+// The names that stay checked once those in taken are unchecked, in the order of the first list.
+QStringList Without(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
 }
 
 void Click(ViewConfigForm& page, const char* name) { page.findChild<QPushButton*>(name)->click(); }
@@ -224,21 +245,30 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");  // of the checked ones, before the presses
     QTest::addColumn<QStringList>("afterFirst");
     QTest::addColumn<QStringList>("afterSecond");
     const QStringList all{"Front Door", "Whole Site", kUtf8Name};
-    QTest::newRow("one of three") << QString() << QStringList{"Whole Site"} << all << QStringList();
-    QTest::newRow("all") << QString() << all << QStringList() << all;
+    const QStringList none;
+    QTest::newRow("one of three") << QString() << QStringList{"Whole Site"} << none << all << none;
+    QTest::newRow("all") << QString() << all << none << none << all;
+    // An unchecked view no longer counts: two of three are left, so the first press checks all
+    // three where the row above clears them.
+    QTest::newRow("all, one unchecked") << QString() << all << QStringList{"Front Door"} << all << none;
+    QTest::newRow("one, unchecked again") << QString() << QStringList{"Whole Site"} << QStringList{"Whole Site"}
+                                          << all << none;
     // The filter leaves two of the three views. After the first press both are checked, yet two
     // are still not all three, so the second press checks them again instead of clearing them.
-    QTest::newRow("filter hides one") << "t" << QStringList{"Front Door"} << QStringList{"Front Door", "Whole Site"}
-                                      << QStringList{"Front Door", "Whole Site"};
+    const QStringList shown{"Front Door", "Whole Site"};
+    QTest::newRow("filter hides one") << "t" << QStringList{"Front Door"} << none << shown << shown;
+    QTest::newRow("filter, one unchecked") << "t" << shown << QStringList{"Whole Site"} << shown << shown;
 }
 
 void TstViewConfigForm::headerPressOnCheckColumn()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
     QFETCH(QStringList, afterFirst);
     QFETCH(QStringList, afterSecond);
     ViewConfigForm page;
@@ -248,8 +278,10 @@
         emit page.findChild<SearchEdit*>("oSearchEdit")->input_changed(filter);
     for (const QString& name : checked)
         Check(page, name);
+    for (const QString& name : unchecked)
+        Uncheck(page, name);
     PressHeader(page, 1);  // another column: the checks stay
-    QCOMPARE(Checked(page).size(), checked.size());
+    QCOMPARE(Checked(page), Without(checked, unchecked));
     PressHeader(page, 0);
     QCOMPARE(Checked(page), afterFirst);
     PressHeader(page, 0);
@@ -259,28 +291,38 @@
 void TstViewConfigForm::editNeedsOneCheck_data()
 {
     QTest::addColumn<QStringList>("checked");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("two") << QStringList{"Front Door", "Whole Site"};
-    QTest::newRow("one") << QStringList{"Whole Site"};
+    QTest::addColumn<QStringList>("unchecked");  // of the checked ones, before the click
+    const QStringList two{"Front Door", "Whole Site"};
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("two") << two << QStringList();
+    QTest::newRow("one") << QStringList{"Whole Site"} << QStringList();
+    QTest::newRow("two, one unchecked") << two << QStringList{"Front Door"};
+    QTest::newRow("one, unchecked again") << QStringList{"Whole Site"} << QStringList{"Whole Site"};
+    QTest::newRow("three, one unchecked") << QStringList{"Front Door", "Whole Site", kUtf8Name}
+                                          << QStringList{kUtf8Name};
 }
 
 void TstViewConfigForm::editNeedsOneCheck()
 {
     QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
     ViewConfigForm page;
     for (const QString& name : checked)
         Check(page, name);
+    for (const QString& name : unchecked)
+        Uncheck(page, name);
+    const QStringList left = Without(checked, unchecked);
     EditorCloser editor;
     Click(page, "btnEdit");
-    // None and two checks take the same path: no editor and one notice. Only exactly one check
-    // opens the editor.
-    QCOMPARE(editor.opened, checked.size() == 1);
+    // What counts is the checks left at the click. None and two take the same path: no editor and
+    // one notice. Only exactly one check opens the editor.
+    const bool opens = left.size() == 1;
+    QCOMPARE(editor.opened, opens);
     m_notices->Settle();
-    QCOMPARE(m_notices->texts,
-             checked.size() == 1 ? QStringList() : QStringList({"Please select one item."}));
-    QCOMPARE(m_notices->types, checked.size() == 1 ? QList<int>() : QList<int>({0}));
+    QCOMPARE(m_notices->texts, opens ? QStringList() : QStringList({"Please select one item."}));
+    QCOMPARE(m_notices->types, opens ? QList<int>() : QList<int>({0}));
     // Neither the refusal nor a cancelled editor may touch the checks.
-    QCOMPARE(Checked(page), checked);
+    QCOMPARE(Checked(page), left);
 }
 
 void TstViewConfigForm::addOpensEmptyEditor()
@@ -300,26 +342,41 @@
 void TstViewConfigForm::deleteAsksAndClearsChecks_data()
 {
     QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");  // of the checked ones, before the click
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("forced");
     QTest::addColumn<QString>("args");  // of the one call, empty for none
     QTest::addColumn<QString>("notice");
-    QTest::newRow("none checked") << QStringList() << 1 << -1 << "" << "Please select at least one item.";
-    QTest::newRow("answered no") << QStringList{"Whole Site", "Front Door"} << 0 << -1 << "" << "";
-    QTest::newRow("yes") << QStringList{"Whole Site", "Front Door"} << 1 << -1 << "[7,6]" << "";
-    QTest::newRow("refused") << QStringList{"Front Door"} << 1 << 5 << "[6]" << TxtErrCode::GetInstance()->GetErrorText(5);
+    QTest::addColumn<QStringList>("rowsAfter");  // the views listed in the end
+    const QStringList all{"Front Door", "Whole Site", kUtf8Name};
+    const QStringList none;
+    const QStringList two{"Whole Site", "Front Door"};
+    QTest::newRow("none checked") << none << none << 1 << -1 << "" << "Please select at least one item." << all;
+    QTest::newRow("answered no") << two << none << 0 << -1 << "" << "" << all;
+    QTest::newRow("yes") << two << none << 1 << -1 << "[7,6]" << "" << QStringList{kUtf8Name};
+    QTest::newRow("refused") << QStringList{"Front Door"} << none << 1 << 5 << "[6]"
+                             << TxtErrCode::GetInstance()->GetErrorText(5) << all;
+    // A view that was unchecked again is neither sent nor deleted.
+    QTest::newRow("yes, one unchecked") << two << QStringList{"Whole Site"} << 1 << -1 << "[6]" << ""
+                                        << QStringList{"Whole Site", kUtf8Name};
+    QTest::newRow("one, unchecked again") << QStringList{"Front Door"} << QStringList{"Front Door"} << 1 << -1 << ""
+                                          << "Please select at least one item." << all;
 }
 
 void TstViewConfigForm::deleteAsksAndClearsChecks()
 {
     QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
     QFETCH(int, answer);
     QFETCH(int, forced);
     QFETCH(QString, args);
     QFETCH(QString, notice);
+    QFETCH(QStringList, rowsAfter);
     ViewConfigForm page;
     for (const QString& name : checked)
         Check(page, name);
+    for (const QString& name : unchecked)
+        Uncheck(page, name);
     if (forced >= 0)
         SimControl::ForceResult("ViewDelElements", forced);
     // Drops what was recorded while the page was built, so that only calls caused by the click are
@@ -334,14 +391,13 @@
     if (!args.isEmpty())
         QCOMPARE(QString::fromStdString(calls.front().args), args);
     // The checks go once anything was sent, also when refused.
-    QCOMPARE(Checked(page).size(), args.isEmpty() ? checked.size() : 0);
+    QCOMPARE(Checked(page).size(), args.isEmpty() ? Without(checked, unchecked).size() : 0);
     QCOMPARE(Rows(page), 3);  // rows change with the event only
     m_notices->Settle();
     QCOMPARE(m_notices->texts, notice.isEmpty() ? QStringList() : QStringList({notice}));
-    // Only the row answered yes and not refused gets here. Once the event arrives, views 6 and 7
-    // are gone and id 10 is left.
-    if (args == "[7,6]")
-        QTRY_COMPARE_WITH_TIMEOUT(Names(page), QStringList({kUtf8Name}), kServiceWaitMs);
+    // After a delete that went through, this waits for the event. Where nothing was deleted, all
+    // three views are still listed and it holds at once.
+    QTRY_COMPARE_WITH_TIMEOUT(Names(page), rowsAfter, kServiceWaitMs);
 }
 
 void TstViewConfigForm::rereadsOnViewEventOnly()
@@ -464,6 +520,19 @@
     QCOMPARE(list.back()->lId, (qint64(1) << 32) | kFrontDoor);
     QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Unchecking goes by the whole id too. With both views of the shared low bits checked, taking
+    // view 6 back must leave the other one, in the row that the sort gave it.
+    QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->Ticks().Ids().size(), 2);
+    // Column 0 is the only way to uncheck as well.
+    QVERIFY(!model->setData(model->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->Ticks().Ids().size(), 2);
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(model->Ticks().Ids(), QList<qint64>({(qint64(1) << 32) | kFrontDoor}));
+    QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(model->Ticks().Ids().isEmpty());
     delete model;
     // Deleting the model leaves the beans with the list's owner, so the test frees them itself.
     QCOMPARE(list.size(), 3);
